The export dialog stand-in, FakeExportUi, carries a cancelAt flag that has no effect, and it expresses "never cancel" as the out-of-range threshold 2000. Make the no-cancel default explicit and drop the dead flag, so that test authors are not misled. Cancelling at a given permille must behave as before.

FakeExportUi decides whether to cancel from cancelAtPermille and the last progress value alone. Beside it sits cancelAt, a bool that cancelRequested never consults. Someone writing a test could set cancelAt to true, expect a cancelled export, and get one that runs to its end. The default of 2000 is awkward too: it means "never" only because ExportUi reports progress in 0..1000, and the class comment has to spell that out.

I make cancelAtPermille a std::optional<int> and remove cancelAt. An unset threshold then says directly that the export is not cancelled, and a single field holds both whether to cancel and from which point. The alternative is to wire up cancelAt as a real switch, but then a test would have to set two fields that could contradict each other. A named constant for 2000 would explain the number but still leave a magic value that has to stay above the progress range.

The comparison needs care. Comparing an int with an empty std::optional by >= yields true, because an empty optional orders below every value. Writing progress.last() >= cancelAtPermille without a check would therefore cancel every export by default. So cancelRequested first returns false when the threshold is unset or no progress has been reported, and only then dereferences the optional. I include <optional> directly, since a field of the class now depends on it.

With no threshold set and a last report of 1000, the present code evaluates 1000 >= 2000 and answers false; the new code answers false because nothing is set. With the threshold at 600, a last report of 300 gives false and one of 600 gives true, both before and after. Assigning a plain int to cancelAtPermille still compiles, so tests that set it need no change. The existing cancel tests should pin down the set case, and any export that runs to its end pins down the unset one.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace lectern;
@@ -30,8 +31,7 @@
 
 // Answers the export's dialogs from fields a test sets beforehand and records what the export did
 // with them: how many save dialogs it opened, which paths it opened, and every progress value it
-// reported. With the default cancelAtPermille of 2000, no permille value reaches it, so the export
-// is never cancelled unless a test lowers it.
+// reported. The export is never cancelled unless a test sets cancelAtPermille.
 class FakeExportUi : public shell::ExportUi {
 public:
     // The path that the save dialog returns. The "dialog cancelled" row leaves it empty, and
@@ -40,8 +40,8 @@
     int dialogs = 0;
     QStringList opened;
     QList<int> progress;
-    bool cancelAt = false;
-    int cancelAtPermille = 2000;
+    // The progress value from which cancelRequested answers true; unset, it always answers false.
+    std::optional<int> cancelAtPermille;
     // Runs inside each progress report. Tests use it to act in the middle of an export, for
     // example to replace the voice, look at the temporary folder, or start a second export.
     std::function<void(int)> onProgress;
@@ -58,11 +58,13 @@
         if (onProgress)
             onProgress(permille);
     }
-    // Cancellation is judged only from the latest progress value, so nothing is cancelled before
-    // the first report. For example, with cancelAtPermille at 600, reports of 0 and 300 answer
-    // false and the first report of 600 or more answers true.
+    // Once a threshold is set, cancellation is judged only from the latest progress value, so
+    // nothing is cancelled before the first report. For example, with cancelAtPermille at 600,
+    // reports of 0 and 300 answer false and the first report of 600 or more answers true.
     bool cancelRequested() override {
-        return !progress.isEmpty() && progress.last() >= cancelAtPermille;
+        if (!cancelAtPermille || progress.isEmpty())
+            return false;
+        return progress.last() >= *cancelAtPermille;
     }
     void hideProgress() override {}
     // Keep the arguments of the last save dialog so a test can check the title it showed.
